Two tests of the bench's attributes, the one for notifications to clients and the one for a class without a dictionary, keep their recorded messages after they finish. Repeated in the same process, they compare old records along with new ones and fail. Each run should judge only its own.

Both tests collect messages in a function-level `static Messages`, one called `heard` and the other `plain`. A static local is constructed once per process, and nothing empties either of them, so they only grow. GoogleTest can run the same tests several times in one process with `--gtest_repeat`, and from the second round on each vector starts with the entries of the round before. The tests then fail although the host behaves correctly.

Take a client that hears `attr_modified` for the attribute `count` of a box named `b1`. The first run records `b1 attr_modified count`. Today a second run finds that entry already in `heard` and appends another, so the vector holds it twice. With a vector that belongs to the run, the second run holds it once, like the first. `plain` behaves the same way: a box whose words before the first `@` are `1 x` leaves `1 x` behind, and the next run adds to it instead of starting empty.

For `heard` I prefer removing the static to clearing it. It exists only because a lambda without captures is needed for the conversion to a plain function pointer. But the first parameter of `notify`, now an ignored `t_object*`, is the client being notified. If the client has its own struct, with the `t_object` head first and a pointer to the recorder after it, the callback reaches a local vector through that parameter. `class_new` then has to be given the size of this larger struct, and the pointer has to be set right after `object_alloc`, before the client is attached to anything.

`makeOne` has no such handle: it receives only a symbol and the words of the box, and it creates the object itself. So `plain` stays static and is cleared at the start of the test. A single run records exactly what it records now, so no expectation changes. Running both tests twice in one process is the check that matters; how the bench treats a class name that a repeated run registers again still has to be checked there.

@@ -183,20 +183,26 @@
 
 TEST_F (BenchAttributes, TellTheClientsOfTheirObjectWhatWasSet)
 {
-    // heard is static because the lambda has no captures, which lets +notify turn it into a plain
-    // function pointer.
-    static Messages heard;
-    const auto notify = [] (t_object*, t_symbol* name, t_symbol* message, void*, void* data) -> t_max_err {
+    struct Client
+    {
+        t_object ob;
+        Messages* heard;
+    };
+    // The lambda has no captures, which lets +notify turn it into a plain function pointer, so it
+    // reaches this run's heard through the client it is called for.
+    Messages heard;
+    const auto notify = [] (Client* x, t_symbol* name, t_symbol* message, void*, void* data) -> t_max_err {
         // data is the attribute for attr_modified and null for a plain object_notify, which is why
         // "-" is recorded.
         const auto* attribute = static_cast<t_symbol*> (object_method (data, gensym ("getname")));
-        heard.push_back (std::string (name->s_name) + " " + message->s_name + " " +
-                         (attribute == nullptr ? "-" : attribute->s_name));
+        x->heard->push_back (std::string (name->s_name) + " " + message->s_name + " " +
+                             (attribute == nullptr ? "-" : attribute->s_name));
         return MAX_ERR_NONE;
     };
-    auto* c = class_new ("bench.client", nullptr, nullptr, sizeof (t_object), nullptr, 0);
+    auto* c = class_new ("bench.client", nullptr, nullptr, sizeof (Client), nullptr, 0);
     class_addmethod (c, max_method (+notify), "notify", A_CANT, 0);
-    auto* client = object_alloc (c);
+    auto* client = static_cast<Client*> (object_alloc (c));
+    client->heard = &heard;
     auto box = make ("bench.example");
     EXPECT_EQ (object_attach_byptr (box->object, client), MAX_ERR_NONE);
     // Attaching the same client twice fails as a duplicate instead of adding a second listener.
@@ -215,7 +221,9 @@
 {
     // c is static so the captureless makeOne can reach the class it is allocating.
     static t_class* c = nullptr;
+    // plain is static for makeOne too, so it is emptied of what an earlier run in this process left.
     static Messages plain;
+    plain.clear();
     const auto makeOne = [] (t_symbol*, t_clong argc, t_atom* argv) {
         auto* x = object_alloc (c);
         const auto words = static_cast<std::int16_t> (argc);
